The transcript test always goes through every recorded session. Someone chasing a change in one session, or adding a new one, has to replay or re-record the whole set. I want to name the sessions to run in the environment variable TOVEK_TRANSCRIPT_ONLY, as ".in" file names without the ending, separated by blanks. The choice should hold for comparing and for recording. A name with no matching session must fail the test before anything is played, so that a typo cannot pass unnoticed. With the variable unset or blank, the test must behave as it does today.

The session test walks the directory TOVEK_TRANSCRIPT_DIR and skips an entry only when its extension is not ".in". Every other entry is counted in `sessions` and handled. The choices made from outside are TOVEK_TRANSCRIPT_RECORD, which picks the engine that writes the reference, and TOVEK_ENGINE_COMMAND, which picks the engine under test; neither picks the sessions. The gtest filter does not help either, because one single test covers all the sessions.

That matters most when recording. The comment at the top says to record anew only when the search is meant to change, yet adding one session means pointing the test at a recording engine, and the loop then takes that engine through all the sessions. Being able to name the new session keeps the other references out of it. For comparison the gain is simply a shorter loop while I work on one failure.

I add another environment variable, TOVEK_TRANSCRIPT_ONLY, next to TOVEK_TRANSCRIPT_RECORD. Turning each session into its own parameterised gtest case would allow selection through the gtest filter, but it would rename the present test and spread the minimum count over separate cases. An environment variable leaves the test's name and structure alone, and it combines with TOVEK_TRANSCRIPT_RECORD without further work, since the selection happens before the body of the loop does anything with a session.

The value is split at blanks, which is also how the test support splits TOVEK_ENGINE_COMMAND, so the variables read alike. `Session_names` takes the result of `std::getenv` directly and returns an empty set for a null pointer. It collects the names in a `std::set`, so a name given twice counts once. A value of blanks alone also gives an empty set, and an empty set means every session. I prefer that to an error, because an exported but blank variable is usually meant as no choice.

`Session_chosen` compares the stem of the input path with the names. Suppose the directory holds mate.in and mate_two.in and the variable is "mate". Under the present loop both files pass the extension check and `sessions` grows by two. Under the new loop mate.in has the stem "mate" and goes on, while mate_two.in has the stem "mate_two" and is skipped, so `sessions` grows by one. The match is on the whole name and not on a prefix, because a prefix match could pull a neighbouring session into a recording without anyone asking for it.

A misspelt name needs care. If the value is "maet", a plain filter would skip everything and the loop would end without comparing a single line. So before the loop I check that each name has its ".in" file in the directory and stop with an assertion that prints the name. Checking first also means that with "mate maet" nothing is played or recorded before the mistake shows. Someone who types "mate.in" gets the same failure, since the test then looks for mate.in.in.

The check at the end has to know about the choice as well. `EXPECT_GE(sessions, 8)` guards against a directory that has lost its sessions, and it would fail for any choice of fewer than eight. I keep it exactly as it is when no names are given. When there are names, the count must equal the size of the set, which is stricter than asking for at least one session.

That equality still has work to do after the check at the start. A name such as "old/mate" could point to a file in a subdirectory, which exists but which the directory walk never reaches, and on a file system that ignores case "Mate" may be found although the stem is "mate". In both cases the count falls short and the test fails. The set's size is unsigned while `sessions` is an int, so I cast the size to avoid a signed and unsigned comparison inside the macro.

Two small tests should pin down the rules without starting an engine. One covers the splitting: a null pointer and a string of blanks give no names, and "mate  bench mate" gives exactly bench and mate. The other covers the selection: an empty set accepts any input file, while a set holding "mate" accepts mate.in, also behind a directory, and rejects mate_two.in. They do not touch the environment, so they give the same result whatever variables are set for the run.

The comment at the top is where people learn how to record, so the new variable belongs there with a sample command. Apart from that, only the `<set>` header is needed. With the variable unset, `only` is empty: the check of the names has nothing to go through, no ".in" file is skipped, and the final count is still compared with 8.

@@ -5,12 +5,17 @@
 // To record anew (only when the search is meant to change), point the test at the engine
 // that writes the reference:
 //   TOVEK_TRANSCRIPT_RECORD=/path/to/tovek ./tovek_tests --gtest_filter='Transcript*'
+//
+// To compare or record some of the sessions only, name them, separated by blanks; a name is
+// that of the ".in" file without its ending:
+//   TOVEK_TRANSCRIPT_ONLY="first second" ./tovek_tests --gtest_filter='Transcript*'
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +65,21 @@
     return std::regex_replace(output, speed, "nps *");
 }
 
+// The session names in the value of TOVEK_TRANSCRIPT_ONLY, split at blanks; none when it is
+// not set or holds blanks alone.
+std::set<std::string> Session_names(const char* value) {
+    std::set<std::string> names;
+    if (!value) return names;
+    std::istringstream words(value);
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// Whether the input file is that of a chosen session; without names every session is chosen.
+bool Session_chosen(const std::set<std::string>& only, const fs::path& input) {
+    return only.empty() || only.count(input.stem().string()) > 0;
+}
+
 // The sessions were recorded when Hash was the only option; the answer to "uci" has since
 // listed the options added after it, and nothing else has changed.
 std::string With_new_options(std::string recorded) {
@@ -79,9 +99,15 @@
 
 TEST(Transcript, EverySessionWritesItsRecordedLines) {
     const char* record = std::getenv("TOVEK_TRANSCRIPT_RECORD");
+    const std::set<std::string> only = Session_names(std::getenv("TOVEK_TRANSCRIPT_ONLY"));
+    // A misspelt name shows before any session is played or recorded.
+    for (const std::string& name : only)
+        ASSERT_TRUE(fs::exists(fs::path(TOVEK_TRANSCRIPT_DIR) / (name + ".in")))
+            << "no session is named " << name;
     int sessions = 0;
     for (const auto& entry : fs::directory_iterator(TOVEK_TRANSCRIPT_DIR)) {
         if (entry.path().extension() != ".in") continue;
+        if (!Session_chosen(only, entry.path())) continue;
         ++sessions;
         fs::path expected_path = entry.path();
         expected_path.replace_extension(".out");
@@ -101,7 +127,28 @@
             ASSERT_EQ(got[i], want[i]) << entry.path().filename() << ", line " << i + 1;
         EXPECT_EQ(got.size(), want.size()) << entry.path().filename();
     }
-    EXPECT_GE(sessions, 8);
+    if (only.empty()) {
+        EXPECT_GE(sessions, 8);
+    } else {
+        // Each name stands for one input file of the directory itself.
+        EXPECT_EQ(sessions, static_cast<int>(only.size()));
+    }
+}
+
+TEST(Transcript, SessionNamesAreSplitAtBlanks) {
+    EXPECT_TRUE(Session_names(nullptr).empty());
+    EXPECT_TRUE(Session_names("  ").empty());
+    const std::set<std::string> two = {"bench", "mate"};
+    EXPECT_EQ(Session_names("mate  bench mate"), two);
+}
+
+TEST(Transcript, SessionIsChosenByItsWholeName) {
+    const std::set<std::string> every;
+    EXPECT_TRUE(Session_chosen(every, "mate.in"));
+    const std::set<std::string> one = {"mate"};
+    EXPECT_TRUE(Session_chosen(one, "mate.in"));
+    EXPECT_TRUE(Session_chosen(one, "transcripts/mate.in"));
+    EXPECT_FALSE(Session_chosen(one, "mate_two.in"));
 }
 
 TEST(Transcript, BenchKeepsItsNodeSignature) {
